When a check in the trigger queue tests fails, the output says too little to find the cause. One test labels its two cases with a bare flag value. Two tests loop over the recorded runs without saying which run is wrong. The tests for spent nodes and departed members report a count, but not which nodes remain. Two checks read the queue's first node directly, so an empty queue would crash the test program, and the later nodes go unchecked. Failures should name the case, run or node concerned, and those two checks should cover each queued node.

The tests here look at a linked list of delayed trigger nodes and at a record of handler runs, and they do it mostly through counts and single values. While everything passes, that is enough. When something fails, the reader needs to know which node or which run is wrong, and the present checks often leave that out. I want to improve the failure output without loosening any check.

The most serious weakness is in two checks that read through `module->triggerQueue` directly. One expects `module->triggerQueue->source.holderSlot` to be null after two firings are queued, and the other expects `module->triggerQueue->contextMember` to be null after `ForgetMemberInTriggerQueue`. If the queue were empty at either point, the expression would dereference a null pointer. The whole test program would then stop, instead of one test failing with a readable message.

The same two checks also see only the head of the list. In the forgetting test, three nodes are linked at that point: two action nodes with delays 1 and 5, and a door node with delay 0. Suppose `ForgetMemberInTriggerQueue` cleared the first node and stopped. Today the head's `contextMember` is null, so the check passes, although the second and third nodes still name the member. With a walk over the list, the first node passes, and the second and third each produce a failure that gives their position.

A walk has its own trap, because a loop over an empty list checks nothing and passes. So I count first, with `ASSERT_EQ(Nodes(), 2)` in the holder test and `ASSERT_EQ(Nodes(), 3)` in the forgetting test. An empty queue then ends that one test with a message. These counts follow from the calls to `AddToTriggerQueue`. The header says that a node of a leaving member is at most marked spent, and `Nodes()` counts linked nodes whether or not they are spent, so forgetting the member does not change the total.

For the counts themselves I want a text that lists what the queue links. I put it in a fixture method, `QueueText`, next to `Nodes()`, because it walks the same list and several tests need it. For each node it gives the position, the kind, the target's item number, the delay and the stage. The stage follows the rule in the queue's header: a delay above 0 is waiting, 0 is due and below 0 is spent. It helps to have that word in the message, since a spent node and a waiting node count the same in `Nodes()`.

The target needs some care. `TriggerQueueNode` stores a pointer to the item, which is a poor thing to print, so I subtract the address of `module->items[0]` to get the item number. A node may have no target, and the subtraction would be meaningless there, so that case prints "none". The text reads only the node and compares addresses. It never reads the item itself, which matters in a test that destroys a target while its node is still queued.

Take the check after the first walk in the spent-node test, which expects two nodes. If the node of the destroyed door wrongly stayed, the present message would show 3 against 2 and nothing more. With the listing, the first action node appears with delay 0 as due, the second with delay 4 as waiting, and a further entry of kind 2, which is `TriggerQueueDoor`, shows which node should have gone. The checks on `IsInTriggerQueue` in the two tests about spent nodes get the same listing, because a bare true or false is even less informative than a count.

I considered changing `Nodes()` to return a richer type that prints itself, so that each existing comparison would gain the listing. That would hide a custom comparison behind an ordinary looking `EXPECT_EQ`, and it is more machinery than a test fixture deserves. Streaming `QueueText()` after the check is plain GoogleTest usage, and the streamed expression is evaluated only when the check fails, so passing tests do not build the string.

The test about nodes added during a walk has two cases, and it traces them with `SCOPED_TRACE(c.appenderLast)`. A failure there carries just true or false, and the reader has to return to the struct to learn what the flag means. I replace the flag by a sentence: either the appender is the last node, or another node follows it. The order and the contents of the cases are unaffected.

The loops over `ran` have a similar gap. In the snapshot test, both runs must show the same member, power, charges and `x`, so a failed comparison inside the loop looks the same for either of them. The runs do differ in one way: the object of the first firing still exists, while that of the second is destroyed before its node runs. An indexed loop with a trace can state this. If the second run reported 0 for `r.charges`, the present output would show 0 against 3 without naming the run, whereas the new output adds that it is run 1, whose object was destroyed.

The test about a departed member has two expected runs as well, both of the light's node. The first was queued before the departure and the second after it, and that distinction is the point of queueing the pair twice. The trace in its loop therefore names the order. I also give the size check there a short message that the light's node is to run once for each time it was queued, since the bare numbers do not explain where the 2 comes from.

Nothing outside the tests has to change, and the one new include is `<string>`. The conditions that exist today stay as strict as they are. The new conditions are the two node counts and the null checks on the nodes behind the head. These rest on the header's statement that the nodes keep no reference to a member who leaves, and on both firings in the snapshot test being queued by the same call with the same holder slot.

@@ -2,6 +2,7 @@
 // leaves behind, what it keeps of the firing, and spent nodes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/world/WorldPlacement.h"
@@ -55,6 +56,24 @@
     for (const TriggerQueueNode* n = module->triggerQueue; n != nullptr; n = n->next) ++count;
     return count;
   }
+  // Lists the linked nodes in queue order for the message of a failed check, since a count alone
+  // does not tell which node stayed.
+  std::string QueueText() const {
+    if (module->triggerQueue == nullptr) return "the queue is empty";
+    std::string text = "the queue links:";
+    int node = 0;
+    for (const TriggerQueueNode* n = module->triggerQueue; n != nullptr; n = n->next) {
+      const char* stage = n->delay < 0 ? "spent" : n->delay == 0 ? "due" : "waiting";
+      text += "\n  node " + std::to_string(node) + ": kind " + std::to_string(n->kind);
+      // Only the target's address is used: the item itself may have been destroyed.
+      text += ", target ";
+      text += n->target == nullptr ? std::string("none")
+                                   : std::to_string(n->target - &module->items[0]);
+      text += ", delay " + std::to_string(n->delay) + " (" + stage + ")";
+      ++node;
+    }
+    return text;
+  }
 
   static constexpr int recorded = 100;
   ObjectDefinition* door;
@@ -84,7 +103,8 @@
   // still at 0 when the appender comes last.
   const Case cases[] = {{false, 1}, {true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.appenderLast);
+    SCOPED_TRACE(c.appenderLast ? "the appender is the last node"
+                                : "another node follows the appender");
     Start();
     const int16_t target = ActionTarget(recorded);
     const int16_t other = Place(door, 12, 12);
@@ -121,7 +141,13 @@
   // node kept its own copy.
   source.object = &module->items[gone];
   AddToTriggerQueue(TriggerQueueAction, target, source, TriggerActivate, 0, 1);
-  EXPECT_EQ(module->triggerQueue->source.holderSlot, nullptr);
+  // Counted first, because a walk over an empty queue would check nothing and pass.
+  ASSERT_EQ(Nodes(), 2) << QueueText();
+  int node = 0;
+  for (const TriggerQueueNode* n = module->triggerQueue; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->source.holderSlot, nullptr) << "node " << node << " kept the holder's slot";
+    ++node;
+  }
   // Emptying the live context means that the member and the 3 charges seen later can only come
   // from what the nodes stored.
   ActionContext = ActionContextValues{};
@@ -132,7 +158,11 @@
   EmptyTriggerQueue();
   EmptyTriggerQueue();
   ASSERT_EQ(ran.size(), 2u);
-  for (const Ran& r : ran) {
+  for (size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << i
+                 << (i == 0 ? ", whose object still exists" : ", whose object was destroyed"));
+    const Ran& r = ran[i];
     EXPECT_EQ(r.member, member);
     EXPECT_EQ(r.holderSlot, nullptr);
     EXPECT_EQ(r.power, 5);  // the wall's strength is 0: the source's value
@@ -162,18 +192,24 @@
   AddToTriggerQueue(TriggerQueueDoor, doomed, {}, TriggerToggle, 0, 0);
   ActionContext = ActionContextValues{};
   ForgetMemberInTriggerQueue(member);
-  EXPECT_EQ(module->triggerQueue->contextMember, nullptr);
+  // All three nodes were queued with the member in the context, so each of them has to let go.
+  ASSERT_EQ(Nodes(), 3) << QueueText();
+  int node = 0;
+  for (const TriggerQueueNode* n = module->triggerQueue; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->contextMember, nullptr) << "node " << node << " still names the member";
+    ++node;
+  }
   Vyr::RemoveItemFromTile(doomed, 12, 12, 0);
   module->DestroyItem(doomed, true);
   EmptyTriggerQueue();
   // The door's node is gone, while the two action nodes remain, their delays counted down but not
   // yet run out.
-  EXPECT_EQ(Nodes(), 2);
+  EXPECT_EQ(Nodes(), 2) << QueueText();
   SpendTriggerQueueNodes(target);
   // Spent nodes no longer count as waiting, even before a walk has removed them.
-  EXPECT_FALSE(IsInTriggerQueue(target));
-  EmptyTriggerQueue();
-  EXPECT_EQ(Nodes(), 0);
+  EXPECT_FALSE(IsInTriggerQueue(target)) << QueueText();
+  EmptyTriggerQueue();
+  EXPECT_EQ(Nodes(), 0) << QueueText();
   // The node with delay 1 was due in the second walk, so an empty record shows that spending it
   // kept it from running.
   EXPECT_TRUE(ran.empty());
@@ -209,16 +245,21 @@
   AddToTriggerQueue(TriggerQueueAction, blow, {}, TriggerActivate, 0, 1);
   AddToTriggerQueue(TriggerQueueAction, light, {}, TriggerActivate, 0, 1);
   ActionContext = ActionContextValues{};
-  EXPECT_FALSE(IsInTriggerQueue(blow));
-  EXPECT_TRUE(IsInTriggerQueue(light));
+  EXPECT_FALSE(IsInTriggerQueue(blow)) << "blow is item " << blow << "; " << QueueText();
+  EXPECT_TRUE(IsInTriggerQueue(light)) << "light is item " << light << "; " << QueueText();
   SettleWorld();
   EmptyTriggerQueue();
   EmptyTriggerQueue();
   // Four nodes were added, and only the two for the light ran, one from before the departure and
   // one from after it.
-  ASSERT_EQ(ran.size(), 2u);
-  for (const Ran& r : ran) EXPECT_EQ(r.member, nullptr);
-  EXPECT_EQ(Nodes(), 0);
+  ASSERT_EQ(ran.size(), 2u) << "the light's node is to run once for each time it was queued";
+  for (size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << i << ", queued " << (i == 0 ? "before" : "after")
+                 << " the departure");
+    EXPECT_EQ(ran[i].member, nullptr);
+  }
+  EXPECT_EQ(Nodes(), 0) << QueueText();
 }
 
 }  // namespace
